The raster tile fuzz target wraps its input in a record that our own tile writer produces, so the field sizes in the record always agree with the bytes that follow. Damaged chart files are not that tidy. The target should also cover records made of arbitrary bytes, including the type, sides and sizes, and written records that end too early. When a tile is read without decoding, the data buffers it keeps should be checked against their stated sizes. Inputs that select neither new form must still produce the record they produce today.

The target builds a tDA5RasterTile from the input, fills Pixels and Mask from the body, and passes the tile to WriteRasterTile. What lands in the memfd file is therefore a record from our own writer. The input controls the contents of the fields, but the sizes in front of them come from the lengths of the two vectors. The reader is then tested only with sizes that are true, apart from whether they suit the declared sides.

That leaves out much of what tRasterAttributes promises. Its header describes a size outside the limits that is not consumed, and a size the stream cannot hold that ends the read with size 0. The second case cannot arise from a complete record of a consistent writer. Since chart files are outside data, these are the paths a fuzz target should be able to reach.

I add two record forms, each selected by a bit of the first byte. With bit 3 set, everything after the first byte becomes the record, with no writer in between. With bit 4 set and bit 3 clear, the record is still written from the tile, but as many bytes as the sixth byte says are dropped from its end. The raw form reaches any header at all, while the cut form reaches a truncated field from an otherwise sensible tile, which random mutation of raw bytes would find more slowly.

I considered replacing the written form with raw bytes entirely. That would be shorter, but a mutated raw record rarely keeps a known type, plausible sides and consistent sizes together, so the pixel decoders would see far less useful input. A separate target for raw records would repeat the file handle, the library and the definition for the sake of a few lines. Keeping the forms in one target also means they share the same two reads.

Take an input whose first byte is 0x08, followed by 19 more bytes. Today bit 3 has no meaning, so the input is a JPEG 2000 tile without a mask: four bytes give the sides, one is the unused split, and the remaining 14 become Pixels inside a written record. With the raw form the file is exactly those 19 bytes, and the type, sides and sizes are whatever the reader finds in them. Now take 0x11 as the first byte and 3 as the sixth. Today that is a complete DXT1 record, and with the cut form the same record is three bytes shorter.

The cut needs a bound, because the sixth byte goes up to 255 and a small record may be shorter than that. I therefore drop everything when the count reaches the record's size, which leaves an empty file. The existing write comparison still holds then, with zero on both sides, and tFileRead supplies zero bytes past the end. If both bits are set, the raw form wins, since cutting raw bytes adds nothing that a shorter input does not already give. The sixth byte exists as long as the entry point refuses inputs below kHeader bytes, which it probably does before this point, and that is worth confirming.

Sizes that come from outside also make the first read more interesting. It passes false for decode, and its result in out is currently ignored. I want to read the last byte of Extra, Compressed and MaskRuns whenever the buffer exists and its Size is positive, so that a Size larger than the memory behind it has a chance to show. The last decoded word is already touched in the same way, so one small helper can serve both. The check that both sides are positive must stay around the decoded case, because two negative sides would give a positive product.

The added touches expect little: a tDataBuffer that holds Bytes must have at least Size of them, which is what its header comment says. I do not assert that a given malformed record is refused or accepted, since that is the reader's decision. For a regression corpus, useful entries are a raw record with an oversized field, a written record cut inside its pixels, and a written record cut down to nothing.

Inputs with bits 3 and 4 clear keep their exact record, so they stay valid as seeds. A stored input that happens to have one of those bits set, which was ignored until now, will mean something different. That is acceptable for a fuzz corpus, but the comment at the top has to describe the bits precisely, because anyone who writes seeds by hand depends on it.

@@ -1,7 +1,13 @@
-// Raster tiles over outside bytes, read and decoded through a library: the
-// first byte picks the compression type (0, 1, 15, 240) and whether a mask
-// follows, the next four the width and height (any 16-bit side), the sixth
-// where the pixels end and the mask begins.
+// Raster tiles over outside bytes, read and decoded through a library. The
+// first byte picks the form of the record:
+//   bit 3 set: all bytes after the first are the record itself, so that its
+//   type, sides and field sizes may be anything;
+//   bit 3 clear: the record is written from a tile. Bits 0 and 1 pick the
+//   compression type (0, 1, 15, 240), bit 2 whether a mask follows; the next
+//   four bytes are the width and height (any 16-bit side), the sixth where
+//   the pixels end and the mask begins. With bit 4 the sixth is also the
+//   number of bytes cut off the record's end, so that the file may end
+//   inside a field.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +27,9 @@
 
 constexpr uint32_t kTypes[] = {kTileJpeg2000, kTileDxt1, kTileBitPackedGrid, kTileCompressedGrid};
 constexpr size_t kHeader = 6;
+// Bits of the first byte that pick the form of the record.
+constexpr uint8_t kRawRecord = 8;
+constexpr uint8_t kCutRecord = 16;
 
 tRef<tFeatureDefinition> Definition() {
   const tDA5Bytes bytes = WriteFeatureDefinition(12, MakeRasterDefinition(12, "Tile", 2000, 1e5, 0));
@@ -29,6 +38,13 @@
   tRef<tFeatureDefinition> definition = tRef<tFeatureDefinition>::New();
   if (definition) ParseFeatureDefinition(stream, *definition);
   return definition;
+}
+
+// Reads the last of size bytes, so that a size past the buffer's memory shows.
+void TouchLast(const tRef<uint8_t>& bytes, int32_t size) {
+  if (!bytes || size <= 0) return;
+  volatile uint8_t last = bytes[size - 1];
+  (void)last;
 }
 
 }  // namespace
@@ -46,7 +62,13 @@
   const size_t split = (data[0] & 4) ? bodySize * data[5] / 256 : bodySize;
   tile.Pixels.assign(body, body + split);
   tile.Mask.assign(body + split, body + bodySize);
-  const tDA5Bytes record = WriteRasterTile(tile);
+  tDA5Bytes record = WriteRasterTile(tile);
+  if (data[0] & kRawRecord) {
+    record.Data.assign(data + 1, data + size);
+  } else if (data[0] & kCutRecord) {
+    const size_t cut = data[5];
+    record.Data.resize(cut < record.Size() ? record.Size() - cut : 0);
+  }
   const int fd = memfd_create("tile", 0);
   if (fd < 0) return 0;
   if (write(fd, record.Data.data(), record.Size()) != static_cast<ssize_t>(record.Size())) {
@@ -62,13 +84,16 @@
   tRasterAttributes out;
   int32_t a = 0, b = 0;
   library.GetRasterTile(stream, out, definition.Get(), false, a, b);
+  // The buffers kept by a read without decoding hold what their sizes say.
+  TouchLast(out.Extra.Bytes, out.Extra.Size);
+  TouchLast(out.Compressed.Bytes, out.Compressed.Size);
+  TouchLast(out.MaskRuns.Bytes, out.MaskRuns.Size);
   stream.Seek(0);
   tRasterAttributes decoded;
   library.GetRasterTile(stream, decoded, definition.Get(), true, a, b);
   if (decoded.Decoded && decoded.Width > 0 && decoded.Height > 0) {
     // Touch the last decoded word.
-    volatile uint8_t last = decoded.Decoded[int32_t(decoded.Width) * decoded.Height * 2 - 1];
-    (void)last;
+    TouchLast(decoded.Decoded, int32_t(decoded.Width) * decoded.Height * 2);
   }
   return 0;
 }
